The archive model tests check how 7-Zip's values are converted once they have been fetched, but no test fetches one from an entry of a 7-Zip archive object. A reader that asks for the wrong entry, or a listing that confuses similar properties such as file size and packed size, would therefore pass unnoticed. Cover the five property readers, both for values that are present and for values that are missing. Also cover the filling of a listed item: the values it receives, its unmodified state afterwards, and a listing limited to chosen properties.

The test slots around value handling all go through Convert. It takes a reader name and a PROPVARIANT that the test has already built, and returns the result as text, "none" or an error message. That checks the second half of reading a property. The first half, asking an archive object for property X of entry N, is not part of it, because Convert receives neither an archive nor an entry index.

The program does have that first half. The five ReadSevenzip…Property functions take an IInArchive, an index, a property id and a setter. LoadSevenzipItemProperties uses the same kind of archive object to fill a TJclCompressionItem for a listing. Both are declared in a header that this test already includes, so they can be covered without touching any other file.

The mistakes that can happen there are of a different kind from those in a conversion. The ids for file size and packed size are 7 and 8, and the ids for creation, access and write time are 10, 11 and 12. Each group shares one value type, so a swap inside a group converts perfectly and merely lands in the wrong field. A conversion test cannot notice this, however many rows its table has.

Take an entry whose kpidSize is 5000 and whose kpidPackSize is 1200. If the two ids were swapped, the item would report a FileSize of 1200. Under the present lines nothing fails, because Convert would still turn 1200 into "1200" correctly. With the new item test, the comparison of FileSize with 5000 fails at once, and the comparison of PackedSize with 1200 fails if the first one is mended the wrong way.

A real archive file would be the obvious source of entries, but it is a poor fit. The file describes itself as testing the archive model without archives. Besides, a real archive decides for itself which properties it has and what their values are. I want three different times, two different sizes and one property that is certainly missing, and I want to see them next to the expectations.

RecordingSevenzipArchive is not suitable either. Its comment and its fKind belong to the settings path, where the object is an ISetProperties and only claims to be a reader or a writer. Here GetProperty is really called, so the object has to derive from IInArchive and have that interface's table of functions. A second small class, EntrySevenzipArchive, is clearer than one object that plays both parts.

The new class keeps its values in two maps keyed by entry index and property id, one for numbers and one for texts. A key that was never set is answered with S_OK and an empty variant, which the conversions treat as "no value". The remaining functions of the interface return E_NOTIMPL, except Close, which has nothing to do. Neither the readers nor the loader should need them, since their job is to ask for properties.

Text ownership needs care. A BSTR returned by GetProperty belongs to the caller, who frees it through the library's allocator. The fake therefore stores a QString and calls SevenzipAllocString anew on each request. If it handed out one stored BSTR, two reads of the same path would free the same memory twice, and the test would crash for a reason unrelated to the code under test.

For the readers, one slot is enough. Entry 0 has only a path, and entry 1 has a path, a CRC, a size, a write time and an encrypted flag. Reading both paths gives "first.txt" and then "dir/second.txt", so a reader that ignored its index would return the wrong text. The size is 5 shifted left by 30, that is 5368709120, which does not fit in 32 bits and so also shows that the whole value arrives.

Each setter appends to a single list, and the list is compared as a whole. This pins down more than the return value does: a setter called twice, or called with a default value when there is none, changes the list. Next, all five readers ask entry 0 for something it lacks. Each must return false, and the list must be exactly what it was before. I do not repeat the refused types here, since Convert already turns those errors into text that a row can expect.

For the item, I load entry 1 into an item made by the 7z reader and compare the name, both sizes, all three times, and the user and group. Each value differs from the others of its type, so a swap between any two of them is visible. Entry 0 has a different path, which catches a loader that reads the wrong entry. The item is made by CreateItem because that is how a listing gets its items, and it does not need to join the archive's own list.

Two properties of the loaded item matter beyond its values. The entry has no comment, so ipComment must not be valid; otherwise a missing comment would look like an empty one. ModifiedProperties must also be zero, because the header promises that a listed item counts as unchanged. An updater probably relies on that to tell entries the user altered from entries that were merely read.

The last case limits the load to ipPackedName and ipFileSize. Here I compare ValidProperties with the chosen set exactly, instead of testing two bits. The entry also offers a packed size, times and owner names, so a loader that ignored the limit would set further bits and the comparison would fail. A loader that skipped a chosen property would fail it as well.

The two descriptive comments also have to follow. The one at the top of the file lists what the tests cover, so entry properties belong in it. The one above the helpers explains where the objects come from, and it should say that two fakes stand in for 7-Zip's archive objects. The maps need the standard headers map and utility, which I include directly instead of relying on another header to bring them in. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The archive model without archives: format lookups, nested names, 7-Zip's value conversions,
-// the settings sent to 7-Zip, format signatures, the writer's duplicate handling, and the
+// entry properties read from a 7-Zip archive object, the settings sent to 7-Zip, format
+// signatures, the writer's duplicate handling, and the
 // updater's extraction under the same guard as the reader's.
 #include "archives/library/safeextraction.h"
 #include "archives/library/sevenziplibrary.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <map>
+#include <utility>
+
 #include <unistd.h>
 
 using namespace Archives;
@@ -25,7 +29,9 @@
 // runs once per row. The helpers turn results, error messages and item lists into plain text, so
 // one column can hold either an answer or an error. Readers come from CreateReader, which gives
 // null for an unknown class name; writers and updaters are small subclasses that the tests fill
-// with entries. initTestCase must succeed first, because formats, signatures and string allocation
+// with entries. Two fakes stand in for 7-Zip's own archive objects: one records the settings it is
+// sent, the other answers for the properties of its entries.
+// initTestCase must succeed first, because formats, signatures and string allocation
 // rely on the loaded 7-Zip library.
 std::unique_ptr<TJclCompressionArchive> CreateReader(const QString &className,
                                                      const QString &fileName)
@@ -103,6 +109,74 @@
 
 private:
     int fKind;
+};
+
+// A 7-Zip archive object without data: it knows only the entry properties that a test gives it.
+class EntrySevenzipArchive final : public IInArchive
+{
+public:
+    void SetNumber(std::uint32_t index, PROPID id, VARTYPE type, std::uint64_t bits)
+    {
+        PROPVARIANT &value = fNumbers[Key(index, id)];
+        value.vt = type;
+        value.uhVal = bits; // the narrower members are its low bytes (little-endian)
+    }
+    void SetText(std::uint32_t index, PROPID id, const QString &text)
+    {
+        fTexts[Key(index, id)] = text;
+    }
+
+    HRESULT QueryInterface(const GUID &, void **object) noexcept override
+    {
+        *object = nullptr; // nothing beyond IInArchive is on offer
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() noexcept override { return ++fReferences; }
+    ULONG Release() noexcept override { return --fReferences; }
+    // A property that was never set is answered as 7-Zip does it: S_OK with an empty variant.
+    HRESULT GetProperty(std::uint32_t index, PROPID propID, PROPVARIANT *value) noexcept override
+    {
+        const Key key(index, propID);
+        *value = PROPVARIANT();
+        if (const auto number = fNumbers.find(key); number != fNumbers.end()) {
+            *value = number->second;
+        } else if (const auto text = fTexts.find(key); text != fTexts.end()) {
+            // A new string for each call, because the caller frees the one it receives.
+            value->vt = VT_BSTR;
+            value->bstrVal = SevenzipAllocString(text->second);
+        }
+        return S_OK;
+    }
+    HRESULT Open(IInStream *, const std::uint64_t *, IArchiveOpenCallback *) noexcept override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT Close() noexcept override { return S_OK; }
+    HRESULT GetNumberOfItems(std::uint32_t *) noexcept override { return E_NOTIMPL; }
+    HRESULT Extract(const std::uint32_t *,
+                    std::uint32_t,
+                    std::int32_t,
+                    IArchiveExtractCallback *) noexcept override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT GetArchiveProperty(PROPID, PROPVARIANT *) noexcept override { return E_NOTIMPL; }
+    HRESULT GetNumberOfProperties(std::uint32_t *) noexcept override { return E_NOTIMPL; }
+    HRESULT GetPropertyInfo(std::uint32_t, BSTR *, PROPID *, VARTYPE *) noexcept override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT GetNumberOfArchiveProperties(std::uint32_t *) noexcept override { return E_NOTIMPL; }
+    HRESULT GetArchivePropertyInfo(std::uint32_t, BSTR *, PROPID *, VARTYPE *) noexcept override
+    {
+        return E_NOTIMPL;
+    }
+
+private:
+    using Key = std::pair<std::uint32_t, PROPID>; // entry index and property id
+    std::map<Key, PROPVARIANT> fNumbers;
+    std::map<Key, QString> fTexts;
+    ULONG fReferences = 1;
 };
 
 // Runs one of the five readers on a value: its result as text, "none" when it gave no value,
@@ -475,6 +549,46 @@
         QCOMPARE(Convert(QStringLiteral("string"), lpstr), QStringLiteral("narrow"));
     }
 
+    // Each reader asks for the entry and property it is given, and calls its setter once for a
+    // value and not at all when there is none.
+    void propertyReaders()
+    {
+        EntrySevenzipArchive archive;
+        archive.SetText(0, kpidPath, QStringLiteral("first.txt"));
+        archive.SetText(1, kpidPath, QStringLiteral("dir/second.txt"));
+        archive.SetNumber(1, kpidCRC, VT_UI4, 0xFFFFFFFF);
+        archive.SetNumber(1, kpidSize, VT_UI8, 5ull << 30);
+        archive.SetNumber(1, kpidMTime, VT_FILETIME, 133000000000000000ull);
+        archive.SetNumber(1, kpidEncrypted, VT_BOOL, 0xFFFF);
+        QStringList handed;
+        const auto text = [&handed](const QString &value) { handed << value; };
+        const auto number = [&handed](auto value) { handed << QString::number(value); };
+        const auto flag = [&handed](bool value) {
+            handed << (value ? QStringLiteral("true") : QStringLiteral("false"));
+        };
+        QVERIFY(ReadSevenzipStringProperty(&archive, 0, kpidPath, text));
+        QVERIFY(ReadSevenzipStringProperty(&archive, 1, kpidPath, text));
+        QVERIFY(ReadSevenzipCardinalProperty(&archive, 1, kpidCRC, number));
+        QVERIFY(ReadSevenzipInt64Property(&archive, 1, kpidSize, number));
+        QVERIFY(ReadSevenzipFileTimeProperty(&archive, 1, kpidMTime, number));
+        QVERIFY(ReadSevenzipBoolProperty(&archive, 1, kpidEncrypted, flag));
+        const QStringList expected = {QStringLiteral("first.txt"),
+                                      QStringLiteral("dir/second.txt"),
+                                      QStringLiteral("4294967295"),
+                                      QStringLiteral("5368709120"),
+                                      QStringLiteral("133000000000000000"),
+                                      QStringLiteral("true")};
+        QCOMPARE(handed, expected);
+
+        // Entry 0 has nothing but its path.
+        QVERIFY(!ReadSevenzipStringProperty(&archive, 0, kpidMethod, text));
+        QVERIFY(!ReadSevenzipCardinalProperty(&archive, 0, kpidCRC, number));
+        QVERIFY(!ReadSevenzipInt64Property(&archive, 0, kpidSize, number));
+        QVERIFY(!ReadSevenzipFileTimeProperty(&archive, 0, kpidMTime, number));
+        QVERIFY(!ReadSevenzipBoolProperty(&archive, 0, kpidEncrypted, flag));
+        QCOMPARE(handed, expected);
+    }
+
     void threadsSetting_data()
     {
         QTest::addColumn<int>("threads");
@@ -519,6 +633,44 @@
         RecordingSevenzipArchive recorder(1);
         ApplySevenzipArchiveProperties(archive.get(), &recorder);
         QCOMPARE(recorder.fCalls, 0);
+    }
+
+    // A listed item gets each property from its own id. Values of one type all differ, so that two
+    // properties taken for each other show up.
+    void loadedItemProperties()
+    {
+        EntrySevenzipArchive archive;
+        archive.SetText(0, kpidPath, QStringLiteral("other.txt"));
+        archive.SetText(1, kpidPath, QStringLiteral("dir/a.txt"));
+        archive.SetText(1, kpidUser, QStringLiteral("owner"));
+        archive.SetText(1, kpidGroup, QStringLiteral("staff"));
+        archive.SetNumber(1, kpidSize, VT_UI8, 5000);
+        archive.SetNumber(1, kpidPackSize, VT_UI8, 1200);
+        archive.SetNumber(1, kpidCTime, VT_FILETIME, 133000000000000001ull);
+        archive.SetNumber(1, kpidATime, VT_FILETIME, 133000000000000002ull);
+        archive.SetNumber(1, kpidMTime, VT_FILETIME, 133000000000000003ull);
+        std::unique_ptr<TJclCompressionArchive> reader
+            = CreateReader(QStringLiteral("TJcl7zDecompressArchive"), QStringLiteral("x.7z"));
+        QVERIFY(reader);
+        std::unique_ptr<TJclCompressionItem> item = reader->CreateItem();
+        LoadSevenzipItemProperties(&archive, 1, *item);
+        QCOMPARE(item->PackedName(), QStringLiteral("dir/a.txt"));
+        QCOMPARE(item->User(), QStringLiteral("owner"));
+        QCOMPARE(item->Group(), QStringLiteral("staff"));
+        QCOMPARE(item->FileSize(), std::int64_t(5000));
+        QCOMPARE(item->PackedSize(), std::int64_t(1200));
+        QCOMPARE(item->CreationTime(), std::uint64_t(133000000000000001ull));
+        QCOMPARE(item->LastAccessTime(), std::uint64_t(133000000000000002ull));
+        QCOMPARE(item->LastWriteTime(), std::uint64_t(133000000000000003ull));
+        QVERIFY(!item->IsValid(ipComment)); // the entry has none
+        QCOMPARE(item->ModifiedProperties(), TJclCompressionItemProperties(0));
+
+        // Only the chosen properties become valid, although the entry offers more.
+        const TJclCompressionItemProperties chosen = PropertyBit(ipPackedName)
+                                                     | PropertyBit(ipFileSize);
+        std::unique_ptr<TJclCompressionItem> part = reader->CreateItem();
+        LoadSevenzipItemProperties(&archive, 1, *part, chosen);
+        QCOMPARE(part->ValidProperties(), chosen);
     }
 
     void signatures_data()
